`quenlo-cli import` writes a motion for every animation in the scene, and there is no way to ask for fewer. Someone who has reworked a single animation in a scene with many still gets every motion file written again. Please add a `--motion NAME` option, which may be repeated, so that only the named motions are written beside the model. NAME is the name as it appears in the motion's file name. A name that the scene does not have should end the command with status 1, list the names it does have, and write nothing. Without the option, the import stays as it is.

The import reads the scene into a `gltf::ImportResult`, prints its warnings, creates the output folder and goes on to `WriteImport`. `Args` carries the scene, the folder, the rate and the skin, and none of these says anything about motions. The header of the glTF library describes the files as DIR/STEM.bac, then DIR/STEM-NAME.tra for each entry of `result.motions`. The number of animations in the scene therefore decides how many files are written, and the user has no say in it.

That is awkward when a scene collects many animations and only one has changed. The user has to let the command replace every motion file, or import into a scratch folder and copy one file out. A choice on the command line fits the job of this command, because the scene itself stays as it is and only the set of outputs becomes smaller.

The simplest place to apply the choice is `result.motions`, right after the import. `ImportPaths`, `WriteImport` and `ImportReport` all take the `ImportResult`, so a shorter vector gives them one consistent view of what is written. Filtering the list of paths would not do, because `WriteImport` takes the result rather than a list of paths and would still write every motion. Adding a field to `ImportOptions` would let the importer skip work, but that struct belongs to the library and the need here is only the command's. The price is that the unselected animations are still converted before they are dropped, which I accept.

The name to compare is `ImportedMotion::name`, which is the animation's name made safe for a file name. It is the only name the result holds, and it is also the one the user sees in the folder. It can differ from the name in the modelling tool, so the help text says that NAME is the part in SCENE-NAME.tra. The comparison is exact, including case. A looser match could select more than one motion without saying so, and the file names already show the user what to type.

A name that matches no motion has to be an error. If it were ignored, a typing mistake would produce a model without the wanted motion and an exit status of 0, which a script would take for success. The message lists the names the scene has, because a user whose animation name was changed for the file system needs to see the changed form. A scene without any motions gets its own wording, since an empty list after "the scene has" would read as a broken message.

The order inside the helper matters. It checks every requested name first and only then erases, so on failure `result` is still complete and the list in the message is the full one. Erasing keeps the scene's order whatever order the options come in, and a name given twice selects its motion once. An empty list of names returns at once, so a command line without the option reaches the following steps with the same result as today.

Take a scene robot.glb with the motions walk, wave and jump. Today the result keeps all three, which means robot.bac, robot-walk.tra, robot-wave.tra and robot-jump.tra. With `--motion wave` the vector shrinks to one entry, so the files are robot.bac and robot-wave.tra. With `--motion run` nothing matches, and standard error gets "quenlo-cli import: robot.glb: no motion is named run; the scene has walk, wave, jump" with exit status 1. The selection happens before `create_directories`, so the refused command does not even make the output folder.

The option's parsing needs some care. In CLI11 an option bound to a vector normally takes as many values as follow it, so `--motion walk robot.glb -o out` would take robot.glb as a second motion name and then complain that SCENE is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. I prefer this to a comma-separated list, because a motion name could probably contain a comma itself.

Two behaviours stay as they are on purpose. The warnings are printed before the selection and cover the whole scene, so a warning may concern an animation that is not written. The warnings are plain text lines without a link to a motion, so filtering them would mean guessing from their wording. The model is also always written: the request is about choosing motions, and a motion is of little use beside a model from another state of the scene.

A test should import a scene with at least two animations and name one of them, then check that the model and that one motion exist and the other motion does not. It should repeat the option in the reverse of the scene's order and expect the report in the scene's order. It should put `--motion NAME` directly before the scene, which pins down the parsing. An unknown name should give status 1, the list of names and no output folder, and a run without the option should still write every motion.

@@ -1,10 +1,13 @@
 // quenlo-cli import: a skinned glTF scene (.glb, .gltf) to a BAC6 model and
-// one TRA4 motion per animation (docs/gltf.md).
+// one TRA4 motion per animation (docs/gltf.md), or only the motions that
+// --motion names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "console.h"
@@ -15,6 +18,38 @@
 namespace quenlo::cli {
 namespace {
 
+// Keeps in `result` only the motions that `names` lists, in the scene's order; an empty `names`
+// keeps them all. False with the reason in *error for a name that no motion has; `result` is then
+// left as it was.
+bool KeepMotions(const std::vector<std::string>& names, gltf::ImportResult& result,
+                 std::string* error) {
+    if (names.empty()) return true;
+    // Every name is checked before any motion is dropped, so the message can list them all.
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(result.motions.begin(), result.motions.end(),
+                        [&name](const gltf::ImportedMotion& m) { return m.name == name; });
+        if (found) continue;
+        *error = "no motion is named " + name;
+        if (result.motions.empty()) {
+            *error += "; the scene has no motions";
+            return false;
+        }
+        // A motion's name can differ from its animation's, as it is made safe for a file name, so
+        // the message shows the names that --motion takes.
+        const char* separator = "; the scene has ";
+        for (const gltf::ImportedMotion& m : result.motions) {
+            *error += separator + m.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    std::erase_if(result.motions, [&names](const gltf::ImportedMotion& m) {
+        return std::find(names.begin(), names.end(), m.name) == names.end();
+    });
+    return true;
+}
+
 // Arguments of import, filled in by the options that Define declares and read by Run once parsing
 // is done.
 struct Args {
@@ -24,6 +59,8 @@
     // milliseconds for the import.
     int rate = kDefaultRate;
     int skin = 0;
+    // The motions to write, by the names their files carry; empty for every motion of the scene.
+    std::vector<std::string> motions;
 };
 
 int Run(const Args& args) {
@@ -45,6 +82,11 @@
     // still written.
     for (const std::string& w : result.warnings)
         std::fprintf(stderr, "quenlo-cli import: %s: warning: %s\n", scene, w.c_str());
+    // The motions are chosen before the folder is made, so a wrong name leaves nothing behind.
+    if (!KeepMotions(args.motions, result, &error)) {
+        std::fprintf(stderr, "quenlo-cli import: %s: %s\n", scene, error.c_str());
+        return 1;
+    }
     std::error_code ec;
     // The error_code overload does not throw, and its result is not checked, so the command goes
     // on to WriteImport either way.
@@ -82,6 +124,11 @@
         ->type_name("N")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    // Each --motion takes one value, so that "--motion walk robot.glb" leaves robot.glb to SCENE.
+    sub.add_option("--motion", args->motions,
+                   "write only this motion, NAME as in SCENE-NAME.tra; repeat it for more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     // The shared Args outlives Define: the options write into it while parsing, and the returned
     // function reads it afterwards.
     return [args] { return Run(*args); };
